The mkmap block file tests leave gaps around files that already exist. Nothing checks that `--blocks` with `--force` really replaces the block file of an earlier map, or that no bytes of a longer old file remain behind the new levels. A refused run may also leave a broken `images/map.dds` unnoticed, and a kept file is compared only by its length. When an expected block file is missing, the from-image test reads on regardless. Please cover replacement with and without `--force`, check the whole file's layout, and make missing files fail cleanly with the parser's reason.

Three tests read `images/map.dds` back, and each does it for itself. The size test passes an error string to `BlockFile::parse` and prints it on failure. The byte-for-byte DXT1 test and the from-image test pass `nullptr`, so a failure there says only that there are no levels. The comparison of each level with a scaled picture is also written twice, with different bounds. Any further test of a block file against a picture would need a third copy of that loop.

The most serious weakness is in the from-image test. It checks `EXPECT_EQ(!levels.empty(), c.written)`, which is a non-fatal check, and then enters `if (c.written)` and calls `levels.front()`. If the program writes no file in the `FromTheImage` case, `levels` is empty and `front()` on an empty vector is undefined behaviour. The test binary may crash there instead of reporting one failed case, and the useful message may be lost with it.

The same check is too weak in the other direction. For a case with `written` false, an empty `levels` means either that there is no file or that there is a file `parse` rejects. A refused run that leaves half a header in `images/map.dds` therefore passes today. The setup writes `old.dds` and `kept.dds` but never `map.dds`, so a refused run should leave no such file, and I can check exactly that.

The check on `kept.dds` has a similar gap, because it compares only the size with 14. The setup writes the text "the old blocks", which is 14 bytes long. Fourteen different bytes would pass, although the test exists to show that the file is kept. Comparing the content with that text is as short and says what is meant.

The larger gap is replacement itself. The comment above the from-image test says that nothing else is replaced without `--force`, and one case shows the refusal. No test shows the other half, where a block file exists, `--force` is given and the new blocks take its place. That is the ordinary course for someone who makes a map from the game, paints over `map.png` and then wants matching blocks.

The new test follows that course. It makes a map of 256 pixels from the game, saves the drawn 202 x 120 image over `images/map.png`, and runs `--blocks` twice. Without `--force` the run must exit with 1, say "already exists; add --force" and leave the old bytes as they were. With `--force` it must exit with 0, and the file must then hold the drawn image's levels. I do not check the wording of the successful run here, because the `FromTheImage` case already does so.

The sizes are chosen so that the old file is the longer one. Level 0 of the 256-pixel map takes 64 x 64 blocks of 8 bytes, which is 32768 bytes, and with its smaller levels and the 128-byte header the file has 43832 bytes. The drawn map needs 51 x 30 blocks for level 0, which is 12240 bytes, and 16624 bytes in total. A program that opened the old file without truncating it would leave 27208 stale bytes at the end. The present checks look only at the levels and would not notice them unless `parse` happened to object.

For that reason I want a layout check that covers the whole file. `expectLayout` starts at `headerBytes` and requires each level to have the expected width and height and to begin where the previous one ended. It requires the last level to be 1 x 1, and the file to end exactly there. This is the layout that the comment on `BlockFile` describes: the header, then each level's blocks, each level half the one before, rounded down and at least 1.

The check counts the blocks itself, as `(width + 3) / 4` times `(height + 3) / 4` times 8, and does not call `blocksBytes` or `levels`. The program probably uses those same functions to write the file, so a mistake in them would otherwise appear on both sides and cancel out. Rounding matters for the drawn map. Its second level is 101 x 60, which needs 26 x 15 blocks, and a division that rounds down would put every later offset in the wrong place.

To share the reading, a small struct holds the bytes, the levels and the error, and `readBlocks` fills it. `expectLayout` asserts that there are levels and prints the error if there are none. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then ends the test before anything calls `front()` or decodes a level.

The comparison loop moves to `expectLevelsShow`, which takes the picture and a function that gives the bound for a level. The bounds have to stay what they are. In the size test the mean stays below 20.0 for each level, and `largestError` applies to level 0 alone. The other levels get 255, which no channel difference can exceed, so they remain unchecked in that respect. For the drawn map the limits stay at 2.0 and 8 from a width of 32 upwards, and at 8.0 and 32 below it.

I considered adding the replacement as another row of the from-image cases. That setup is built around placeholder files of a few bytes, and each row runs the program once. Replacement needs a real older map, a refused run and a forced run in sequence, so it would take several extra fields that the other rows ignore. A separate test reads more clearly, and it shares the picture through `drawnMap`, which keeps the same size and the same colours.

The size test loses nothing by the move. Its checks that the first width is `c.edge` and the last is 1 are contained in the layout check, which now covers the heights and the levels between as well. The cell check on level 0 stays, reading from the shared struct. The picture is also asserted not to be null, so an unreadable `map.png` is reported as such and not as a read through a null pointer.

The DXT1 test gains most from the size check. It computes offsets for a map of `nativeEdge` pixels and compares through `file.begin() + at`, but today it asserts only that some levels exist. If the file held a smaller map, those offsets could run past the end of the vector. With the layout asserted for `nativeEdge` in both directions first, each offset the loop computes lies inside level 0, and the byte comparison itself does not change.

@@ -1,5 +1,6 @@
-// The block file velmap-mkmap writes beside the map: its levels against the map image, the tiles'
-// own DXT1 blocks at the game's size, and the file made from a map image alone.
+// The block file velmap-mkmap writes beside the map: its layout, its levels against the map image,
+// the tiles' own DXT1 blocks at the game's size, and the file made from a map image alone, which
+// takes the place of an older one only with --force.
 
 #include "mapblocks/BlockFile.h"
 #include "tests/mkmap/FixtureWriter.h"
@@ -29,6 +30,22 @@
         return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// A block file as read back: its bytes and the levels parsed from them, or why there are none.
+struct BlocksRead
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<mapblocks::BlockLevel> levels;
+    std::string error;
+};
+
+BlocksRead readBlocks(const QString &path)
+{
+    BlocksRead blocks;
+    blocks.bytes = readBytes(path);
+    blocks.levels = mapblocks::BlockFile::parse(blocks.bytes, &blocks.error);
+    return blocks;
 }
 
 QImage decode(const std::vector<std::uint8_t> &file, const mapblocks::BlockLevel &level)
@@ -59,6 +76,64 @@
     return {double(sum) / (double(x.width()) * x.height() * 3), largest};
 }
 
+// The levels follow the header without a gap, each half the one before and down to 1 x 1, and the
+// file ends with the last. The sizes are counted here, not taken from BlockFile.
+void expectLayout(const BlocksRead &blocks, int width, int height)
+{
+    ASSERT_FALSE(blocks.levels.empty()) << blocks.error;
+    std::size_t end = mapblocks::BlockFile::headerBytes;
+    for (const mapblocks::BlockLevel &level : blocks.levels) {
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, height);
+        EXPECT_EQ(level.offset, end) << "level of " << width;
+        end += std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4) * 8;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(blocks.levels.back().width, 1);
+    EXPECT_EQ(blocks.levels.back().height, 1);
+    EXPECT_EQ(blocks.bytes.size(), end);
+}
+
+// How far a level may lie from the picture: the mean and the largest difference of a channel.
+struct Bound
+{
+    double mean;
+    int largest;
+};
+
+// Every level against the picture, scaled down from level to level; boundOf gives a level's bound.
+template <typename BoundOf>
+void expectLevelsShow(const BlocksRead &blocks, QImage picture, BoundOf boundOf)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const mapblocks::BlockLevel &level : blocks.levels) {
+        picture = picture.scaled(level.width, level.height, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        const auto [mean, largest] = difference(decode(blocks.bytes, level), picture);
+        const Bound bound = boundOf(level);
+        EXPECT_LT(mean, bound.mean) << "level of " << level.width;
+        EXPECT_LE(largest, bound.largest) << "level of " << level.width;
+    }
+}
+
+// A map drawn by hand: smooth, as a map's land and sea are, and off the blocks' grid at its right
+// edge.
+QImage drawnMap()
+{
+    QImage drawn(202, 120, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(40 + x / 2, 90 + y, 160 - x / 4));
+    return drawn;
+}
+
+// In the drawn map's small levels the gradient is steep: four steps to a block are coarse.
+Bound drawnBound(const mapblocks::BlockLevel &level)
+{
+    return level.width >= 32 ? Bound{2.0, 8} : Bound{8.0, 32};
+}
+
 class BlocksTest : public testing::Test
 {
 protected:
@@ -106,24 +181,14 @@
     const QString said = run.out + run.err;
     ASSERT_EQ(run.exitCode, 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-    QImage expected = QImage(path("images/map.png")).convertToFormat(QImage::Format_RGB32);
-    const std::vector<std::uint8_t> file = readBytes(path("images/map.dds"));
-    std::string error;
-    const std::vector<mapblocks::BlockLevel> levels = mapblocks::BlockFile::parse(file, &error);
-    ASSERT_FALSE(levels.empty()) << error;
-    ASSERT_EQ(levels.front().width, c.edge);
-    ASSERT_EQ(levels.back().width, 1);
-    for (const mapblocks::BlockLevel &level : levels) {
-        expected = expected.scaled(level.width, level.height, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-        const auto [mean, largest] = difference(decode(file, level), expected);
-        EXPECT_LT(mean, 20.0) << "level of " << level.width;
-        if (&level == &levels.front()) {
-            EXPECT_LE(largest, c.largestError) << "level 0";
-        }
-    }
+    const BlocksRead blocks = readBlocks(path("images/map.dds"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(blocks, c.edge, c.edge));
+    expectLevelsShow(blocks, QImage(path("images/map.png")).convertToFormat(QImage::Format_RGB32),
+                     [&c](const mapblocks::BlockLevel &level) {
+                         return Bound{20.0, level.width == c.edge ? c.largestError : 255};
+                     });
     if (c.cellsShown) {
-        const QImage top = decode(file, levels.front());
+        const QImage top = decode(blocks.bytes, blocks.levels.front());
         for (int i = 0; i < 144; ++i)
             EXPECT_EQ(fixture::checkCell(top, i), "") << "tile " << i;
     }
@@ -148,9 +213,8 @@
                                       QStringLiteral("Game")})
                   .exitCode,
               0);
-    const std::vector<std::uint8_t> file = readBytes(path("images/map.dds"));
-    const std::vector<mapblocks::BlockLevel> levels = mapblocks::BlockFile::parse(file, nullptr);
-    ASSERT_FALSE(levels.empty());
+    const BlocksRead blocks = readBlocks(path("images/map.dds"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(blocks, nativeEdge, nativeEdge));
     const std::size_t cellBlocks = tileEdge / 4, rowBytes = cellBlocks * 8;
     int dxt1 = 0;
     for (int i = 0; i < 144; ++i) {
@@ -162,16 +226,43 @@
                                 FixtureWriter::markerColour(), tileEdge)
                 .level0;
         for (std::size_t r = 0; r < cellBlocks; ++r) {
-            const std::size_t at = levels.front().offset +
+            const std::size_t at = blocks.levels.front().offset +
                                    (std::size_t(i / 12) * cellBlocks + r) * rowBytes * 12 +
                                    std::size_t(i % 12) * rowBytes;
             EXPECT_TRUE(std::equal(own.begin() + std::ptrdiff_t(r * rowBytes),
                                    own.begin() + std::ptrdiff_t((r + 1) * rowBytes),
-                                   file.begin() + std::ptrdiff_t(at)))
+                                   blocks.bytes.begin() + std::ptrdiff_t(at)))
                 << "tile " << i << ", row of blocks " << r;
         }
     }
     EXPECT_EQ(dxt1, 144 - 115);
+}
+
+// A map made from the game and then replaced by hand: its old block file stays as it is until
+// --force is given, and then nothing of it is left, although it was the longer one.
+TEST_F(BlocksTest, onlyForceReplacesTheOldBlocks)
+{
+    const ProcessRun made = runMkmap(
+        m_dir.path(), {QStringLiteral("--size"), QStringLiteral("256"), QStringLiteral("Game")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const std::vector<std::uint8_t> old = readBytes(path("images/map.dds"));
+    const QImage drawn = drawnMap();
+    ASSERT_TRUE(drawn.save(path("images/map.png")));
+
+    const QStringList fromImage = {QStringLiteral("--blocks"), QStringLiteral("images/map.png")};
+    const ProcessRun refused = runMkmap(m_dir.path(), fromImage);
+    const QString said = refused.out + refused.err;
+    EXPECT_EQ(refused.exitCode, 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("already exists; add --force"))) << said.toStdString();
+    EXPECT_TRUE(readBytes(path("images/map.dds")) == old) << "replaced without --force";
+
+    const ProcessRun forced =
+        runMkmap(m_dir.path(), QStringList{QStringLiteral("--force")} + fromImage);
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    const BlocksRead blocks = readBlocks(path("images/map.dds"));
+    EXPECT_LT(blocks.bytes.size(), old.size());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(blocks, drawn.width(), drawn.height()));
+    expectLevelsShow(blocks, drawn, drawnBound);
 }
 
 struct FromImageCase
@@ -198,11 +289,7 @@
 {
     const FromImageCase &c = GetParam();
     QDir().mkpath(path("images"));
-    // Smooth, as a map's land and sea are, and off the blocks' grid at its right edge.
-    QImage drawn(202, 120, QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            drawn.setPixel(x, y, qRgb(40 + x / 2, 90 + y, 160 - x / 4));
+    const QImage drawn = drawnMap();
     ASSERT_TRUE(drawn.save(path("images/map.png")));
     QFile old(path("images/old.dds"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -216,23 +303,16 @@
     const QString said = QString(run.out + run.err).replace(QLatin1Char('\\'), QLatin1Char('/'));
     EXPECT_EQ(run.exitCode, c.exitCode) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-    const std::vector<std::uint8_t> file = readBytes(path("images/map.dds"));
-    const std::vector<mapblocks::BlockLevel> levels = mapblocks::BlockFile::parse(file, nullptr);
-    EXPECT_EQ(!levels.empty(), c.written);
+    const std::vector<std::uint8_t> kept = readBytes(path("images/kept.dds"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old blocks");
     if (c.written) {
-        EXPECT_EQ(levels.front().width, 202);
-        EXPECT_EQ(levels.front().height, 120);
-        QImage expected = drawn;
-        for (const mapblocks::BlockLevel &level : levels) {
-            expected = expected.scaled(level.width, level.height, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
-            // In the small levels the gradient is steep: four steps to a block are coarse.
-            const auto [mean, largest] = difference(decode(file, level), expected);
-            EXPECT_LT(mean, level.width >= 32 ? 2.0 : 8.0) << "level of " << level.width;
-            EXPECT_LE(largest, level.width >= 32 ? 8 : 32) << "level of " << level.width;
-        }
-    }
-    EXPECT_EQ(readBytes(path("images/kept.dds")).size(), std::size_t(14));
+        const BlocksRead blocks = readBlocks(path("images/map.dds"));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(blocks, 202, 120));
+        expectLevelsShow(blocks, drawn, drawnBound);
+    } else {
+        // Not even a broken file is left behind.
+        EXPECT_FALSE(QFile::exists(path("images/map.dds")));
+    }
 }
 
 const FromImageCase fromImageCases[] = {
